The CUPS spooler test covers one queue with one sink. It would therefore not notice a job that goes to the wrong printer when several are installed, or a long binary job that arrives cut or altered. We want a case with two queues, where each printer receives exactly the job sent to its own queue, and where one job is long and contains every byte value. It must also pass when the cases run together in one process. Where cupsd is not installed, the tests should still skip, but leave an existing CUPS_SERVER value untouched.

The existing case starts one `PrinterSink`, adds one raw queue for it and sends one job. With a single queue and a single sink there is only one place where the bytes can arrive. A spooler that ignored the `printer` argument of `sendRaw` and always used the default or the first queue could still pass. Production code depends on that argument, because a configuration stores the queue name and every job is addressed by it. That is the first gap I want to close.

The second gap is the content of the job. The one job is named `Receipt-R-1`, so it is probably a short receipt. The contract of `RawPrintSpooler` says that the bytes reach the printer untouched by any filter, and real jobs can carry raster images. I want a job that contains every byte value, including NUL and the values above 0x7f, and that is long enough to need more than one write on its way. A conversion to text, a cut at the first NUL or a lost chunk would then change what the sink holds.

The obvious step is a second `TEST_F`, but the fixture stands in the way. Today `SetUp` starts a fresh `PrivateCupsd` for each test and writes its socket path to `CUPS_SERVER`. Each of those daemons lives in its own temporary folder, so a second test in the same process gets a different path. As far as I know, libcups reads the variable once and then keeps the server in its per-thread state. The second test would then probably talk to the socket of a daemon that `TearDown` has already stopped. Running each test in its own process would hide this, but the outcome should not depend on how the binary is started.

I therefore move the daemon from the test to the suite. `SetUpTestSuite` saves the variable, creates the `PrivateCupsd`, starts it and sets `CUPS_SERVER`, and `TearDownTestSuite` destroys the daemon and restores the variable. All cases then see one socket path, so a remembered server name stays correct. I considered putting the new checks into the existing test body, which would avoid the fixture work. That would mix the lazy loading check with routing and content, and the next case would meet the same obstacle.

`cupsd` becomes a static `std::unique_ptr` rather than a static object. A static object would be constructed before `main`, and so before any `QCoreApplication` exists, and it would be destroyed after `main` returns. With the pointer, both happen inside the test run. A null pointer also says that no daemon is installed, so `SetUp` can decide on the skip without asking for the path again. The destructor of `PrivateCupsd` removes the queues it added and stops the daemon, so resetting the pointer replaces the explicit `stop()`.

A failed start still has to fail the tests with cupsd's own explanation. I keep the result of `start()` in `m_running` and assert it in `SetUp`, with `cupsd->error()` as the message. A fatal failure in `SetUp` keeps the test body from running, which is what the present assertion does as well. `CUPS_SERVER` is set only if the start succeeded.

The move also corrects what happens on a machine without cupsd. Suppose `CUPS_SERVER` holds a value when the program starts. Under the present lines, `SetUp` skips before it saves that value, so `m_previousServer` stays empty. GoogleTest still calls `TearDown` after a skip, and its else branch calls `qunsetenv`, so the value is lost for the rest of the process. Under the new lines, `SetUpTestSuite` returns before it touches anything, `cupsd` stays null, and `TearDownTestSuite` returns at once. The value survives, and the tests are still reported as skipped with the same text.

The new case uses two sinks, `kitchen` and `bar`, each with its own queue. The kitchen job is built from 1024 rounds of the values 0 to 255, which gives 262144 bytes, and the bar job is `two beers\n`. If both jobs went to the kitchen queue, `bar` would never see a connection and the wait would fail. If the two were swapped, both comparisons would fail. Comparing the whole `jobs()` list also catches an extra connection that the sink has recorded by then.

The daemon delivers the two jobs independently, so the short one may well finish first. The case therefore waits until the first connection of both sinks has closed, because the bytes are final only then. `isClosed(0)` is false while there is no connection, so it needs no separate count check. I keep the limit of 60000 ms from the existing case, since it matters only when delivery never happens.

The new case goes after the existing one on purpose. In the default order, the existing case then still runs before any other spooler call, so its check that `createPlatform` does not load libcups keeps its meaning. If the order is shuffled, `loadedBefore` already leaves that check out. The existing case keeps all its expectations, and only its access to `cupsd` goes through the pointer now. Its explicit `removeQueue` stays, while the queues of the new case are removed together with the daemon.

@@ -1,7 +1,7 @@
 /*
- * Sends a raw job through the platform spooler to a private cupsd, whose queue points at a local
- * socket sink, and compares the bytes that arrive. The fixture starts the daemon and directs
- * libcups to it through CUPS_SERVER, then restores the variable. The same test checks that libcups
+ * Sends raw jobs through the platform spooler to a private cupsd, whose queues point at local
+ * socket sinks, and compares the bytes that arrive. The fixture starts one daemon and directs
+ * libcups to it through CUPS_SERVER, then restores the variable. The first test checks that libcups
  * is loaded only on first use.
  */
 #include "feature/printing/data/services/printer/raw_print_spooler.h"
@@ -32,33 +32,49 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcups.so");
 }
 
-// The test's own cupsd, which libcups reaches through CUPS_SERVER for as long as the test runs.
+// The suite's own cupsd, which libcups reaches through CUPS_SERVER for as long as the suite runs.
+// The tests share one daemon because libcups may remember the server it has read once: with a
+// daemon per test, a later test in the same process could be sent to a socket that is gone.
 class CupsSpooler : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         if (testing::PrivateCupsd::daemonPath().isEmpty())
-            GTEST_SKIP() << "cupsd is not installed";
+            return;
         // Saved before the variable is changed below.
         m_previousServer = qEnvironmentVariableIsSet("CUPS_SERVER") ? std::optional(qgetenv("CUPS_SERVER")) : std::nullopt;
-        ASSERT_TRUE(cupsd.start()) << cupsd.error().toStdString();
-        qputenv("CUPS_SERVER", cupsd.socketPath().toLocal8Bit());
+        cupsd = std::make_unique<testing::PrivateCupsd>();
+        m_running = cupsd->start();
+        if (m_running)
+            qputenv("CUPS_SERVER", cupsd->socketPath().toLocal8Bit());
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        cupsd.stop();
+        // Without a daemon the variable was never changed.
+        if (!cupsd)
+            return;
+        cupsd.reset();
         if (m_previousServer)
             qputenv("CUPS_SERVER", *m_previousServer);
         else
             qunsetenv("CUPS_SERVER");
     }
 
-    testing::PrivateCupsd cupsd;
+    void SetUp() override
+    {
+        if (!cupsd)
+            GTEST_SKIP() << "cupsd is not installed";
+        ASSERT_TRUE(m_running) << cupsd->error().toStdString();
+    }
+
+    // Null when cupsd is not installed.
+    static inline std::unique_ptr<testing::PrivateCupsd> cupsd;
 
 private:
-    // Empty when the variable was not set, which differs from set to an empty string: TearDown
-    // then removes it instead of writing it back.
-    std::optional<QByteArray> m_previousServer;
+    static inline bool m_running = false;
+    // Empty when the variable was not set, which differs from set to an empty string:
+    // TearDownTestSuite then removes it instead of writing it back.
+    static inline std::optional<QByteArray> m_previousServer;
 };
 
 // A raw queue aimed at a loopback sink: the job's bytes arrive as sent. The spooler's library
@@ -71,8 +87,8 @@
     testing::PrinterSink sink;
     ASSERT_TRUE(sink.start());
     const QString queue = QStringLiteral("zv-receipts");
-    ASSERT_TRUE(cupsd.addRawQueue(queue, QStringLiteral("socket://127.0.0.1:%1").arg(sink.port())))
-        << cupsd.error().toStdString();
+    ASSERT_TRUE(cupsd->addRawQueue(queue, QStringLiteral("socket://127.0.0.1:%1").arg(sink.port())))
+        << cupsd->error().toStdString();
     const std::unique_ptr<RawPrintSpooler> spooler = RawPrintSpooler::createPlatform();
     if (!loadedBefore && QFile::exists(QStringLiteral("/proc/self/maps")))
         EXPECT_FALSE(cupsSpoolerTestLibraryMapped());
@@ -86,9 +102,34 @@
     // The daemon delivers the job on its own, so the test waits until the sink's first connection
     // has closed before it compares the bytes.
     ASSERT_TRUE(testing::waitUntil([&] { return sink.connectionCount() > 0 && sink.isClosed(0); }, 60000))
-        << cupsd.error().toStdString();
+        << cupsd->error().toStdString();
     EXPECT_EQ(sink.jobs(), QList<QByteArray>{job});
-    EXPECT_TRUE(cupsd.removeQueue(queue)) << cupsd.error().toStdString();
+    EXPECT_TRUE(cupsd->removeQueue(queue)) << cupsd->error().toStdString();
+}
+
+// Two queues with a printer each: every job arrives whole at the printer of its own queue and at
+// no other. The long job holds every byte value, so a conversion or a cut on the way would show.
+TEST_F(CupsSpooler, EachPrinterGetsTheWholeJobOfItsOwnQueue)
+{
+    testing::PrinterSink kitchen;
+    testing::PrinterSink bar;
+    ASSERT_TRUE(kitchen.start() && bar.start());
+    const QString uri = QStringLiteral("socket://127.0.0.1:%1");
+    ASSERT_TRUE(cupsd->addRawQueue(QStringLiteral("zv-kitchen"), uri.arg(kitchen.port())))
+        << cupsd->error().toStdString();
+    ASSERT_TRUE(cupsd->addRawQueue(QStringLiteral("zv-bar"), uri.arg(bar.port()))) << cupsd->error().toStdString();
+    QByteArray longJob;
+    for (int i = 0; i < 1024 * 256; ++i)
+        longJob.append(char(i % 256));
+    const QByteArray shortJob("two beers\n");
+    const std::unique_ptr<RawPrintSpooler> spooler = RawPrintSpooler::createPlatform();
+    ASSERT_NO_THROW(spooler->sendRaw(QStringLiteral("zv-kitchen"), longJob, QStringLiteral("Order-K-1")));
+    ASSERT_NO_THROW(spooler->sendRaw(QStringLiteral("zv-bar"), shortJob, QStringLiteral("Order-B-1")));
+    // The queues work independently, so either job may finish first.
+    ASSERT_TRUE(testing::waitUntil([&] { return kitchen.isClosed(0) && bar.isClosed(0); }, 60000))
+        << cupsd->error().toStdString();
+    EXPECT_EQ(kitchen.jobs(), QList<QByteArray>{longJob});
+    EXPECT_EQ(bar.jobs(), QList<QByteArray>{shortJob});
 }
 
 } // namespace
